The results benchmark tells us how long sorting by the slowest column takes, but not which column that is or how the others compare. Let a `--columns` argument after COUNT report each column's sort time on standard error, so that a slow sort can be traced. Runs with COUNT alone should behave as before.

The sort loop passes through every column up to `ResultModel::ColumnCount`, times each one separately and folds the time straight into `sorting` with `std::max`. The individual times are gone as soon as they are measured. If one column took 12.0 ms and another 85.0 ms, `sorting` would end at 85.0 with nothing to say where that came from. The columns probably differ a lot in cost, since some sort by numbers and others by text, so the column's identity is what someone needs when the figure gets worse.

The measurements already exist, so I only need to hold each one in a variable before taking the maximum, and print it when asked. I make this an option because the benchmark's usual output may be read by a script. For the same reason the extra lines go to standard error, which leaves the regular figures on standard output. Each line gives the column number, the time and the title from the table's model. The number comes first so that a column can still be identified if its title is empty. Looking up the title and printing both happen after `milliseconds` returns, so they do not count towards that column's time.

Argument handling needs some care. Today `count` is read only when `argc == 2`, so `bench-results 1000 --columns` gets a count of 0, prints the usage message and returns 2. With the change, that call reads 1000 and goes on to measure. `bench-results 1000 --other` must still end in the usage message, so three arguments are accepted only if the last one is exactly `--columns`. A COUNT that is not a number still becomes 0 in both forms. The usage text and the comment at the top have to mention the option too.

A check should pin down that an unknown second argument still returns 2, that COUNT alone prints no column lines, and that `--columns` prints one line per column. The largest of those times should be the slowest sort that is reported, as both come from the same measurement. The times themselves vary between machines, so no check should expect particular values.

@@ -4,7 +4,8 @@
 // bench-results COUNT     opens Results on a run of COUNT files and prints, in milliseconds, how long it
 // takes to
 //                         open, to sort by the slowest column, to filter, to paint a frame, and the bytes
-//                         that run and window take
+//                         that run and window take; --columns after COUNT also prints, to the standard
+//                         error, each column's number, how long sorting by it takes, and its title
 #include "app/results/Inquiry.h"
 #include "app/results/ResultRuns.h"
 #include "app/results/ResultTable.h"
@@ -79,10 +80,12 @@
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
-    // A missing or non-numeric COUNT becomes 0 and leads to the usage message.
-    const int count = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    const bool showsColumns = argc == 3 && QByteArray(argv[2]) == "--columns";
+    // A missing or non-numeric COUNT becomes 0 and leads to the usage message, as does any other
+    // second argument.
+    const int count = argc == 2 || showsColumns ? QByteArray(argv[1]).toInt() : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench-results COUNT\n");
+        std::fprintf(stderr, "usage: bench-results COUNT [--columns]\n");
         return 2;
     }
     const SettingsStore settings(u"/nowhere/settings.json"_s);
@@ -122,12 +125,18 @@
     });
     auto *const table = window.findChild<ResultTable *>();
     double sorting = 0;
-    // Each column is sorted descending and timed on its own, and only the slowest sort is kept.
+    // Each column is sorted descending and timed on its own. Only the slowest sort is kept; the
+    // others are seen with --columns.
     for (int column = 0; column < ResultModel::ColumnCount; ++column) {
-        sorting = std::max(sorting, milliseconds([&] {
-                               table->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
-                               QApplication::processEvents();
-                           }));
+        const double taken = milliseconds([&] {
+            table->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+            QApplication::processEvents();
+        });
+        sorting = std::max(sorting, taken);
+        if (showsColumns) {
+            const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+            std::fprintf(stderr, "%d %.1f %s\n", column, taken, qPrintable(title));
+        }
     }
     const double filtering = milliseconds([&] {
         // The text is set and the events it queues are processed inside the timing.
